The control-name test contradicts itself. Its comment says a bare name is refused whenever the control sits on more than one window, yet the table expects `Button1` to be known, and all three forms have a `Button1`. The real rule lets the main window's control answer to its bare name. State that rule correctly and pin it down for the names that windows share, bare and with their window, both in the name list and in the test platform's refusals. Hold every listed control to it too, so nobody "corrects" the lookup to match a wrong description.

The comment above `BareAndQualifiedNames` describes a rule that the table beneath it does not follow. It says that a bare name is refused when the control sits on more than one window. `Button1` is listed for `Form1`, `Form2` and `Form3`, so by that sentence it should be refused, but the table expects `true` and explains that the name means the main window's End Production Phase button. The table is right: `ControlNames::IsKnown` accepts a bare name if the main window has the control, or if exactly one window has it.

The fault is therefore in the description, and I leave the lookup's behaviour as it is. Making `IsKnown` match the comment would mean refusing the bare `Button1`, which the table accepts on purpose. The risk I want to remove is that somebody trusts the comment and makes exactly that change, or addresses a dialog's `Button1` by its bare name and gets the main window's button instead. I reword the comment so that it gives the main window's precedence first and then the case that really is refused: a name that two dialogs share and the main window lacks.

A corrected comment alone would still rest on thin cases. In the rows around `Button1`, the bare names `Button2` and `Label1` are refused, but nothing there says that `Form2.Label1` and `Form3.Label1` are the accepted ways to reach those labels, or that `Form1.Label1` is not. I add the qualified forms for `Button1`, `Button2` and `Label1`. I also add `BtnHallOfFame`, which sits on both dialogs and so behaves like `Label1`. `Button3` and `Label2` lie on the options dialog alone, so they show the other side of the rule, where a dialog's control needs no window.

Two inputs show the difference. For `Button1`, the present comment predicts a refusal while the row expects `true`; under the new comment both agree on `true`, because `Form1` has the control. For `BtnHallOfFame`, the lookup counts two windows, neither of them `Form1`, so the bare name gives `false`, while `Form2.BtnHallOfFame` and `Form3.BtnHallOfFame` give `true`. `Form1.BtnHallOfFame` gives `false`, since a qualified name must match an entry on that very window.

Hand-picked rows do not cover controls that are added later, so I also walk `ControlNames::kControls`. Each entry must be known as its window, a dot and its name. Its bare name must be known exactly when some entry of that name is on `Form1` or when only one entry has the name. This repeats the rule that `IsKnown` implements, which is a fair objection, but the check counts over the complete list before it decides, so it does not depend on the order of the entries. The literal rows remain the independent evidence, and the walk extends them to the rest of the list.

The test platform needs the same distinction, because that is where a wrong name fails a real test. The refusals just above the known names deal with names that no window has, such as `Form4`. A shared name is a different mistake: `Button2` is spelt correctly but is ambiguous. I expect `SetEnabled` with `Button2` and `SetText` with `Label1` to raise the same "unknown control name" failure, since the platform probably asks `IsKnown` for every control name.

The accepted side belongs next to it. `Form3.Button2` and `Form2.Label1` must pass through the same two setters, and the bare `Button1` must pass through `SetVisible`. These calls need no assertion of their own, because an unexpected refusal fails the running test directly. I do not assert under which key a qualified name is stored, as that is a separate matter from whether the name is accepted.

No existing expectation changes its value: `Button2`, `Label1` and `Form2.Button3` are still expected to be unknown. In the walk I stream the qualified name into both expectations, so that a failure identifies the entry even when several windows share its bare name.

@@ -11,9 +11,9 @@
 
 using ControlNameList = CoreTest;
 
-// A control is known by its bare name, or as "Window.Control". A bare name is refused when the
-// control sits on more than one window. Matching is exact: letter case counts, and an empty part
-// on either side of the dot fails.
+// A control is known as "Window.Control", or by its bare name when it sits on the main window or
+// on one window alone. A bare name that two dialogs share and the main window lacks is refused.
+// Matching is exact: letter case counts, and an empty part on either side of the dot fails.
 TEST_F(ControlNameList, BareAndQualifiedNames) {
   const struct {
     const char* name;
@@ -27,8 +27,16 @@
       {"GameOverMemo", true},   {"Form3.CBSound", true},
       {"Form1.Memo1", true},    {"Form3.Button4", true},
       {"Form2.Button2", true},  {"Button1", true},  // the main window's End Production Phase
+      {"Form1.Button1", true},  {"Form2.Button1", true},
+      {"Form3.Button1", true},                      // a dialog's Button1 needs its window
       {"Button2", false},                           // on both dialogs: only with its window
-      {"Label1", false},        {"Form2.Button3", false},
+      {"Form3.Button2", true},  {"Form1.Button2", false},
+      {"Label1", false},        {"Form1.Label1", false},
+      {"Form2.Label1", true},   {"Form3.Label1", true},
+      {"BtnHallOfFame", false}, {"Form1.BtnHallOfFame", false},
+      {"Form2.BtnHallOfFame", true}, {"Form3.BtnHallOfFame", true},
+      {"Button3", true},        {"Label2", true},   // on the options dialog alone
+      {"Form2.Button3", false},
       {"Form1.CBSound", false}, {"Memo2", false},
       {"BtnSpell5", false},     {"Pro0", false},
       {"Form4", false},         {"", false},
@@ -37,6 +45,22 @@
   };
   // Streaming the name labels any failing case.
   for (const auto& c : cases) EXPECT_EQ(ControlNames::IsKnown(c.name), c.known) << c.name;
+}
+
+// The same rule over the whole list, so that a control added later is held to it as well.
+TEST_F(ControlNameList, EveryListedControlFollowsTheRule) {
+  for (const auto& e : ControlNames::kControls) {
+    const std::string full = std::string(e.window) + "." + std::string(e.name);
+    EXPECT_TRUE(ControlNames::IsKnown(full)) << full;
+    bool onMainWindow = false;
+    int windows = 0;
+    for (const auto& other : ControlNames::kControls) {
+      if (other.name != e.name) continue;
+      ++windows;
+      if (other.window == "Form1") onMainWindow = true;
+    }
+    EXPECT_EQ(ControlNames::IsKnown(e.name), onMainWindow || windows == 1) << full;
+  }
 }
 
 using TestPlatformChecks = CoreTest;
@@ -55,7 +79,13 @@
   EXPECT_NONFATAL_FAILURE(plat.SetButtonIcon("Pro6", IconPic::Pikemen),
                           "unknown control name 'Pro6'");
   EXPECT_NONFATAL_FAILURE(plat.ShowWindow("Form4"), "unknown control name 'Form4'");
-  // Known names pass.
+  // A name that both dialogs have and the main window lacks is refused without its window.
+  EXPECT_NONFATAL_FAILURE(plat.SetEnabled("Button2", false), "unknown control name 'Button2'");
+  EXPECT_NONFATAL_FAILURE(plat.SetText("Label1", "x"), "unknown control name 'Label1'");
+  // Known names pass, and so do shared ones with their window or on the main window.
+  plat.SetEnabled("Form3.Button2", false);
+  plat.SetText("Form2.Label1", "x");
+  plat.SetVisible("Button1", true);
   plat.SetText("Memo1", "x");
   plat.SetVisible("Form3.Button1", true);
   plat.ShowWindow("Form2");
